The controller tests that run against the real drive service mount each image as a plain writable drive. The service also offers write-protected drives, which refuse writes, and scratch drives, which accept writes but never change the image file. Neither is exercised from the controller's side, so a regression there could overwrite a disk image unnoticed.

Please cover both kinds, with single track reads and writes and with the whole-disk copy-in and verify commands. The tests should show what the controller is told, what it reads back, and that the image files stay unchanged.

The whole-disk test mounts `served` with `MountRequest::byName(2, served)` and passes nothing more. `byName` has two further parameters, `writeProtect` and `scratch`, and both default to false, so drive 2 is an ordinary writable drive. The `copy-in` that follows is expected to return 0 and to leave the `served` file equal to `changed`. That is right for such a drive, but it says nothing about a drive whose image must not change.

The two other kinds promise different things to the controller. A protected drive refuses a "WRIT" request, which the controller reports as `Outcome::Refused` with status 1. A scratch drive serves reads and writes, keeps the written tracks in memory and discards them when it is unmounted. For the scratch drive the outcome alone proves little, because a write that reached the file by mistake would also return `Outcome::Ok`. The test therefore has to compare the file as well as the answer.

I want both levels covered. A single-track test can pin down the outcome, the status, the number of attempts and the data read back. The whole-disk commands add the exit code and a run over all the tracks of a file. The exit code for a refused write is documented as 1, so a `copy-in` to a protected drive should return 1, while the same command on a scratch drive should return 0.

Both tests need a minidisk image of 35 × 2192 = 76720 bytes mounted with chosen flags, so I put that in the fixture as `mountMinidisk`. It returns the path of the image, which means it cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It uses `EXPECT_TRUE` and prints the mount's own error text. I leave the existing `ASSERT_TRUE` mount of drive 2 as it is, because moving it to the helper would weaken a check that stops the test today. The helper has to run before `startServer`, so that a mount never races the ticker thread, and its comment says so.

Take a write of 2192 bytes of 0x5E to track 7, which starts at offset 15344. The image made by `makeImage` holds 0x8F at that offset, so old and new content cannot be confused. On the protected drive the new test expects `Outcome::Refused`, status 1 and a single attempt, although three tries are allowed, and a read of track 7 must still return the file's own bytes. On the scratch drive the write returns `Outcome::Ok` and the read returns the 0x5E bytes, while the file still holds 0x8F.

The end of a scratch drive's life is an edge case of its own, because unmounting is the moment when its tracks could be written out by mistake. The test unmounts the scratch drive and then compares the whole file with its content from before the writes. The unmount touches the server's slot table, which the ticker thread also uses, so `stopServer` has to come first. The fixture's destructor already calls `stopServer`, and the `joinable` check should make that second call harmless.

In the whole-disk test, drive 3 becomes protected and drive 4 scratch. Both images come from `makeImage` at the same size as `served`, so they start with the same bytes, and the file `copy`, which should still hold the served disk as it was first copied out, can stand for their original content. After the refused `copy-in`, `verify` of drive 3 against `copy` must return 0. After the accepted one, `verify` of drive 4 against `other` must return 0, and the scratch file must still equal `copy`. Without that last comparison, a scratch drive that wrote through to its file would pass.

I considered adding flags to the table of geometries in the existing read and write test instead. That test probably expects each write to appear in the image file, so every row would need a branch on the kind of drive. A separate test states the promise more clearly. I do not check the server's trace here either: the controller's result and the file contents are what matter, and the trace wording for a refused write belongs with the service's own tests.

@@ -273,6 +273,16 @@
             ticker.join();
         }
     }
+    // Makes a minidisk image, 35 tracks of 2192 bytes, and mounts it protected or as a scratch
+    // disk. Like every mount here, it belongs before startServer.
+    std::filesystem::path mountMinidisk(std::int32_t drive, const std::string& name, bool protect,
+                                        bool scratch) {
+        const std::filesystem::path image = dir.makeImage(name, 35 * 2192);
+        const MountResult result =
+            server.mount(MountRequest::byName(drive, image, protect, scratch));
+        EXPECT_TRUE(result.mounted) << name << ": " << result.error;
+        return image;
+    }
     // Several controllers can share the one line and pacer within a test, but only one at a time,
     // since they all read the same controller end.
     Controller makeController(std::chrono::milliseconds replyTimeout, std::int32_t tries) {
@@ -422,6 +432,9 @@
 TEST_F(ControllerServerTest, WholeDiskCommandsCopyOutCopyInAndVerify) {
     const std::filesystem::path served = dir.makeImage("served.dsk", 35 * 2192);
     ASSERT_TRUE(server.mount(MountRequest::byName(2, served)).mounted);
+    // Both start with the same bytes as the served image.
+    mountMinidisk(3, "locked.dsk", true, false);
+    const std::filesystem::path scratch = mountMinidisk(4, "scratch.dsk", false, true);
     startServer();
     Controller controller = makeController(2000ms, 3);
     // The command writes its messages to these temporary files, so nothing reaches the test's own
@@ -455,6 +468,15 @@
     EXPECT_EQ(run({"--port", "x", "copy-in", "2", "--track-len", "2192", other}), 0);
     EXPECT_EQ(testing::readWholeFile(served), changed);
     EXPECT_EQ(run({"--port", "x", "verify", "2", "--track-len", "2192", other}), 0);
+
+    // The protected drive refuses the copy and still holds the original content.
+    EXPECT_EQ(run({"--port", "x", "copy-in", "3", "--track-len", "2192", other}), 1)
+        << "a protected drive refuses";
+    EXPECT_EQ(run({"--port", "x", "verify", "3", "--track-len", "2192", copy}), 0);
+    // The scratch drive takes the copy and serves it, but its file keeps the original content.
+    EXPECT_EQ(run({"--port", "x", "copy-in", "4", "--track-len", "2192", other}), 0);
+    EXPECT_EQ(run({"--port", "x", "verify", "4", "--track-len", "2192", other}), 0);
+    EXPECT_EQ(testing::readWholeFile(scratch), testing::readWholeFile(copy));
 
     // A 200 ms timeout makes the silent 36th track fail quickly. Exit code 3 is the no-answer
     // case, and neither the copy nor its ".part" file may remain.
@@ -470,6 +492,37 @@
         << "not a whole number of tracks";
     std::fclose(out);
     std::fclose(err);
+}
+
+TEST_F(ControllerServerTest, ProtectedAndScratchDrivesLeaveTheirImagesAlone) {
+    const std::filesystem::path locked = mountMinidisk(0, "locked.dsk", true, false);
+    const std::filesystem::path scratch = mountMinidisk(1, "scratch.dsk", false, true);
+    const Bytes lockedBefore = testing::readWholeFile(locked);
+    const Bytes scratchBefore = testing::readWholeFile(scratch);
+    startServer();
+    Controller controller = makeController(2000ms, 3);
+    const Bytes fresh(2192, 0x5E);
+
+    const WriteResult refused = controller.write(0, 7, fresh);
+    EXPECT_EQ(refused.outcome, Outcome::Refused) << refused.problem;
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.attempts, 1) << "a refusal is not retried";
+    const ReadResult kept = controller.read(0, 7, 2192);
+    ASSERT_EQ(kept.outcome, Outcome::Ok) << kept.problem;
+    EXPECT_EQ(Bytes(kept.data.begin(), kept.data.end()), imageSlice(locked, 7 * 2192, 2192));
+    EXPECT_EQ(testing::readWholeFile(locked), lockedBefore);
+
+    const WriteResult taken = controller.write(1, 7, fresh);
+    EXPECT_EQ(taken.outcome, Outcome::Ok) << taken.problem;
+    const ReadResult back = controller.read(1, 7, 2192);
+    ASSERT_EQ(back.outcome, Outcome::Ok) << back.problem;
+    EXPECT_EQ(Bytes(back.data.begin(), back.data.end()), fresh) << "the drive serves the write";
+    EXPECT_EQ(testing::readWholeFile(scratch), scratchBefore);
+
+    // The ticker must be gone before the slot is emptied.
+    stopServer();
+    server.unmount(1);
+    EXPECT_EQ(testing::readWholeFile(scratch), scratchBefore) << "unmounting writes nothing out";
 }
 
 TEST_F(ControllerServerTest, TheDemosBootRoundReadsAndWritesWithoutHarm) {
